The in-memory grid used by the grid sizing tests is only good for one fit. Resizing it changes the outer size but leaves the client size where it was, so a second fit on the same object starts from a wrong border. The class comment even tells test writers to take a new grid each time. As a result, refitting a grid whose contents or limits have changed is untested. Make the test grid keep its border of 60 when it is resized, and cover repeated fits with the same contents, with changed columns and rows, and with a wider limit.

The grid sizing tests run against `FakeGrid`, which holds the outer sizes `w` and `h` and the client sizes `cw` and `ch` as four independent numbers. A new object starts at 3000 by 2000 outside and 2940 by 1940 inside, which gives a border of 60 in both directions. That relation holds only until somebody resizes the grid, because `setHeight` writes `h` alone and, as the class comment says, the setters leave the client size untouched. The comment then warns that a second fit on the same object would start from a wrong border.

That warning describes a defect in the fake. When a real control is resized, its client area moves with it and the frame keeps its thickness. Here the frame absorbs the whole change, so after one fit the object is in a state that no real grid would be in.

The numbers from the first existing case show how bad it gets. With three rows of 240 and limits of 5000, the first fit leaves `w` at 1770 and `h` at 780, while `cw` is still 2940 and `ch` still 1940. Taking the border as outer size minus client size, a second fit would see 1770 - 2940 = -1170 in width and 780 - 1940 = -1160 in height. The visible columns plus slack need 1710, so the width would come out as 540, and the height would come out as -1160 + 720 = -440. Both results come from the fake alone and say nothing about `FitGridToContents`.

The cause is that the client sizes are stored at all. They follow from the outer size and the border, so I keep `w`, `h` and a single `border` of 60, and let `clientWidth()` and `clientHeight()` return the outer size less that border. A new grid still answers 2940 and 1940, so the first fit in each existing case reads the same inputs as today.

I could instead have the setters shift `cw` and `ch` by the same amount as the outer size. That gives the same answers through the interface, but the members are public, and a test that assigns `w` directly would break the relation again. Deriving the value leaves nothing to keep in step, and the setters can stay plain assignments. I also don't want to leave the fake alone and rely on the advice to use a new grid for each fit, because that advice is exactly what keeps refitting out of the tests.

Refitting is worth testing because the contract in the header allows it naturally. The width is always sized to the visible columns within `maxWidth`, and the height is sized to the rows when they all fit under `maxHeight`. Neither rule mentions an earlier fit, so a second call should depend on the current contents and limits, with the border carried over unchanged. A screen that reloads its grid would probably call it this way, though I infer that from the contract and not from a particular caller.

Since the new cases rely on the fake, I give the fake a small test of its own. It checks 2940 and 1940 at the start, then sets the width to 1770 and expects a client width of 1710 with the client height still 1940. Setting the height to 780 must then give a client height of 720 and leave 1710 alone. If somebody later stores the client size again, this test fails first and points at the fake before anyone suspects the sizing code.

The existing sizing case gains checks on the client area as well. After the first fit the client width must be 1000 + 700 + 10 and the client height 720, which says directly that the inside of the grid holds the visible columns with their slack and all three rows. For the tall grid the width is capped at 1000, so its client width is 940, and the height stays at 2000, so its client height stays at 1940. The existing expectations on `w` and `h` remain exactly as they are.

The plainest refit case calls the function twice with the same three rows and the same limits. With the derived client size, the second call reads 1770 - 1710 = 60 and 780 - 720 = 60, so it arrives at 1770 and 780 again. This also guards against slack or border being added once more on every call, which a single fit can't reveal.

The next case changes the contents between fits. Showing the middle column brings its 500 into the width, so the result is 60 + 1000 + 500 + 700 + 10 = 2270, and dropping one row leaves 60 + 480 = 540 in height. Hiding the first column afterwards takes the width back down to 60 + 500 + 700 + 10 = 1270 while the height stays at 540. The width therefore has to grow and to shrink from an already fitted size.

The last case is about limits. A hundred rows of 240 with a `maxWidth` of 1000 give the capped 1000 and the kept 2000 first. Raising `maxWidth` to 5000 must then bring the width to 1770, because a cap from the first call should not linger, while the rows still don't fit under 3000 and the height stays at 2000. Cutting the rows to three finally lets the height drop to 780. I stay well away from the point where the rows exactly reach `maxHeight`, because the contract's wording doesn't settle whether equality counts as fitting.

All these values are whole numbers that a double represents exactly, so `EXPECT_EQ` stays appropriate. Two comments have to change with the behaviour: the class comment must drop its warning and state the fixed border, and the introduction at the top should say that a grid can be fitted more than once. The sizing function and its interface need no change, since the fault lies entirely in the test grid.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact message texts, the text clean-up and the grid sizing. The entry check and
  * extension cases run from tables, and a failing row names its input. The grid tests use an
- * in-memory grid whose sizes can be read back after the fit.
+ * in-memory grid with a fixed border, so that one grid can be fitted several times and its sizes
+ * read back after each fit.
  */
 #include "config/text_helpers.h"
 
@@ -71,19 +72,19 @@
   for (const auto& c : cases) EXPECT_EQ(StripExtension(c.in), c.out) << c.in;
 }
 
-// Holds grid sizes in plain members, with a border of 60 in both directions and a hidden middle
-// column. The setters change the outer size but not the client size, so a second fit on the same
-// object would start from a wrong border; use a new grid for each fit.
+// Holds the outer sizes in plain members, with a border of 60 in both directions and a hidden
+// middle column. The client sizes are always the outer sizes less the border, as in a real
+// control, so the same object can be fitted again after its columns, rows or limits change.
 class FakeGrid : public GridGeometry {
  public:
-  double w = 3000, cw = 2940, h = 2000, ch = 1940;
+  double w = 3000, h = 2000, border = 60;
   std::vector<double> colW{1000, 500, 700};
   std::vector<bool> hidden{false, true, false};
   std::vector<double> rowH;
   double width() const override { return w; }
-  double clientWidth() const override { return cw; }
+  double clientWidth() const override { return w - border; }
   double height() const override { return h; }
-  double clientHeight() const override { return ch; }
+  double clientHeight() const override { return h - border; }
   int cols() const override { return static_cast<int>(colW.size()); }
   int rows() const override { return static_cast<int>(rowH.size()); }
   double colWidth(int c) const override { return colW[static_cast<size_t>(c)]; }
@@ -93,6 +94,19 @@
   void setHeight(double t) override { h = t; }
 };
 
+// The refit cases below rely on the border staying at 60 whatever size is set.
+TEST(FakeGrid, ClientSizeFollowsOuterSize) {
+  FakeGrid g;
+  EXPECT_EQ(g.clientWidth(), 2940);
+  EXPECT_EQ(g.clientHeight(), 1940);
+  g.setWidth(1770);
+  EXPECT_EQ(g.clientWidth(), 1710);
+  EXPECT_EQ(g.clientHeight(), 1940);
+  g.setHeight(780);
+  EXPECT_EQ(g.clientWidth(), 1710);
+  EXPECT_EQ(g.clientHeight(), 720);
+}
+
 TEST(FitGridToContents, WidthFollowsVisibleColumnsHeightOnlyWhenAllRowsFit) {
   FakeGrid g;
   // Three rows need 60 + 720 = 780, well under 5000, so the height shrinks from 2000. The hidden
@@ -101,6 +115,9 @@
   FitGridToContents(g, 5000, 5000);
   EXPECT_EQ(g.w, 60 + 1000 + 700 + 10);
   EXPECT_EQ(g.h, 60 + 720);
+  // The inside holds the visible columns with their slack and all three rows.
+  EXPECT_EQ(g.clientWidth(), 1000 + 700 + 10);
+  EXPECT_EQ(g.clientHeight(), 720);
 
   FakeGrid tall;
   // A hundred rows need 60 + 24000 = 24060, far over the 3000 allowed, while the 1770 needed in
@@ -109,6 +126,54 @@
   FitGridToContents(tall, 1000, 3000);
   EXPECT_EQ(tall.w, 1000);  // capped at maxWidth
   EXPECT_EQ(tall.h, 2000);  // rows do not fit: height kept
+  EXPECT_EQ(tall.clientWidth(), 940);
+  EXPECT_EQ(tall.clientHeight(), 1940);
+}
+
+TEST(FitGridToContents, SecondFitWithSameContentsChangesNothing) {
+  FakeGrid g;
+  g.rowH = {240, 240, 240};
+  FitGridToContents(g, 5000, 5000);
+  FitGridToContents(g, 5000, 5000);
+  // Neither the border nor the slack may be counted once more.
+  EXPECT_EQ(g.w, 60 + 1000 + 700 + 10);
+  EXPECT_EQ(g.h, 60 + 720);
+}
+
+TEST(FitGridToContents, SecondFitFollowsChangedColumnsAndRows) {
+  FakeGrid g;
+  g.rowH = {240, 240, 240};
+  FitGridToContents(g, 5000, 5000);
+
+  // Showing the middle column widens the grid, and one row less makes it shorter.
+  g.hidden[1] = false;
+  g.rowH.pop_back();
+  FitGridToContents(g, 5000, 5000);
+  EXPECT_EQ(g.w, 60 + 1000 + 500 + 700 + 10);
+  EXPECT_EQ(g.h, 60 + 480);
+
+  g.hidden[0] = true;
+  FitGridToContents(g, 5000, 5000);
+  EXPECT_EQ(g.w, 60 + 500 + 700 + 10);
+  EXPECT_EQ(g.h, 60 + 480);
+}
+
+TEST(FitGridToContents, SecondFitUsesItsOwnLimits) {
+  FakeGrid g;
+  g.rowH.assign(100, 240);
+  FitGridToContents(g, 1000, 3000);
+  EXPECT_EQ(g.w, 1000);
+  EXPECT_EQ(g.h, 2000);
+
+  // The earlier cap is gone; the rows still do not fit.
+  FitGridToContents(g, 5000, 3000);
+  EXPECT_EQ(g.w, 60 + 1000 + 700 + 10);
+  EXPECT_EQ(g.h, 2000);
+
+  g.rowH.resize(3);
+  FitGridToContents(g, 5000, 3000);
+  EXPECT_EQ(g.w, 60 + 1000 + 700 + 10);
+  EXPECT_EQ(g.h, 60 + 720);
 }
 
 }  // namespace
